The preview test feeds the host a picture of one colour all over. Mirrored or turned upside down, that picture looks exactly the same, so the test would pass even if the preview swapped left and right or top and bottom. Anyone judging a grade in the preview needs to see the picture the right way round. Please cover this: preview a picture whose quarters differ in colour, and check that each graded quarter appears in its own place in the snapshot. The existing checks stay as they are, and the new snapshot should also remain for a person to look at.

The preview test writes its input as `FloatImage (64, 36, { 0.2f, 0.1f, 0.05f, 1.0f })`, which gives every pixel the same colour. That is enough to tell whether the grade arrived, because the colour changes with the gain. It says nothing about where the pixels land. Mirroring a uniform picture, or reversing its rows, produces the same picture, so no check on the image area could notice such a fault.

The risk is real because the picture crosses several row-order conventions on its way to the snapshot. PFM files conventionally store their rows from the bottom up, while `FloatImage` counts row 0 as the top. The preview probably hands the pixels to a drawing layer with a convention of its own. A single reversal too many would show the picture upside down with perfectly correct colours.

I want an input with a different colour in each quarter, built by a small helper, `makeQuarteredImage`. The four colours use the same three components, 0.2, 0.1 and 0.05, in different orders. The expected values therefore come from the same three products at gain 3: 0.6, 0.3 and 0.15, or about 153, 77 and 38 as bytes. No component leaves the range of 0 to 1, so clipping cannot blur the comparison. Any two quarters differ by at least 38 in some component, far more than the tolerance of 2 in `isNear`.

Changing the existing input to the quartered one would be shorter, but a check at the centre of the picture would then sit where the four colours meet. The uniform picture suits that kind of check, so I keep it, say in a comment what it is for, and add a separate test for position. The new test writes `torvo-preview-quarters.png`, because two tests sharing one snapshot name could overwrite each other's file if they run in parallel. It deletes any old file of that name first, so a leftover snapshot cannot satisfy it. The comment above the first test speaks of one snapshot, so it has to cover both tests.

The sample points need some care, since I do not want to depend on the exact window width. I take columns 120 to the left and right of the snapshot's middle, and rows 200 and 340. The input is 480 by 270, the same 16:9 shape as the 64 by 36 one. Even drawn at its own size around the middle of a 540-row area, it would span 240 columns to each side and rows 135 to 405, so all four points would lie well inside their quarters. If the preview enlarges it, the points stay clear of the boundaries, where scaling may mix neighbouring colours.

Take a preview that swaps left and right. With the uniform input, the point at the upper left reads 153, 77, 38 with or without the fault. With the quartered input, a correct preview gives 153, 77, 38 there, while the mirrored one gives 38, 153, 77 and `isNear` returns false. With the rows reversed, the same point reads 77, 38, 153, which also fails. A half turn brings 77, 153, 38 to it, and that is rejected too.

The new test waits for "Preview window open" and then polls the snapshot until all four points match, for up to 30000 ms. Polling covers snapshots taken before the grade has reached gain 3, and a file that cannot be read yet simply counts as no match. I do not wait for a particular render number, because a larger picture might change how many renders happen, and that number is not the subject here. The test still asks the host to stop and expects exit code 0, as the first one does. What I still have to check is that the test setup runs everything in the `TorvoHostPreview` suite under the virtual X server, which is probably so.

@@ -23,14 +23,29 @@
 
         return true;
     }
+
+    /** An image with a colour of its own in each quarter: the same three components, in different orders. */
+    FloatImage makeQuarteredImage (int width, int height)
+    {
+        const graphics::reference::Rgba quarters[2][2] { { { 0.2f, 0.1f, 0.05f, 1.0f }, { 0.05f, 0.2f, 0.1f, 1.0f } },
+                                                         { { 0.1f, 0.05f, 0.2f, 1.0f }, { 0.1f, 0.2f, 0.05f, 1.0f } } };
+        FloatImage image (width, height);
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel (x, y, quarters[y * 2 / height][x * 2 / width]);
+
+        return image;
+    }
 }
 
-// Runs in a virtual X server; the snapshot stays in the test's artefacts
+// These run in a virtual X server; each snapshot stays in the test's artefacts
 // folder (its working directory) for a person to look at.
 TEST (TorvoHostPreview, ShowsTheGradedImageWithEachGradesStatusUnderIt)
 {
     const TemporaryFolder folder;
     const auto input = folder.get().getChildFile ("in.pfm");
+    // One colour all over shows the grade; the next test looks at positions.
     ASSERT_TRUE (imagefiles::write (input, FloatImage (64, 36, { 0.2f, 0.1f, 0.05f, 1.0f })));
     const auto snapshot = juce::File::getCurrentWorkingDirectory().getChildFile ("torvo-preview.png");
     snapshot.deleteFile();
@@ -61,3 +76,29 @@
     EXPECT_GT (lightPixels, 20) << "no status text under the image";
     EXPECT_EQ (host.stop(), 0) << host.getConsole();
 }
+
+TEST (TorvoHostPreview, ShowsEachQuarterOfTheImageInItsPlace)
+{
+    const TemporaryFolder folder;
+    const auto input = folder.get().getChildFile ("in.pfm");
+    ASSERT_TRUE (imagefiles::write (input, makeQuarteredImage (480, 270)));
+    const auto snapshot = juce::File::getCurrentWorkingDirectory().getChildFile ("torvo-preview-quarters.png");
+    snapshot.deleteFile();
+
+    hosttest::RunningHost host ({ TORVO_HOST_STANDIN_PLUGIN, "--input=" + input.getFullPathName(), "--grade=A", "--preview",
+                                  "--preview-snapshot=" + snapshot.getFullPathName() });
+    ASSERT_TRUE (host.waitForConsole ("Preview window open")) << host.getConsole();
+
+    // The colours at gain 3, at points well inside each quarter.
+    FloatImage shown;
+    const auto showsQuarters = [&]
+    {
+        return imagefiles::read (snapshot, shown).wasOk() && shown.getHeight() > 560
+               && isNear (bytesAt (shown, shown.getWidth() / 2 - 120, 200), { 153, 77, 38 })
+               && isNear (bytesAt (shown, shown.getWidth() / 2 + 120, 200), { 38, 153, 77 })
+               && isNear (bytesAt (shown, shown.getWidth() / 2 - 120, 340), { 77, 38, 153 })
+               && isNear (bytesAt (shown, shown.getWidth() / 2 + 120, 340), { 77, 153, 38 });
+    };
+    ASSERT_TRUE (waitUntil (showsQuarters, 30000, 50)) << host.getConsole();
+    EXPECT_EQ (host.stop(), 0) << host.getConsole();
+}
